Every call to flame::plot whose intensity or palette differs from the last one recomputes all the lookup tables, including the background tables, which depend on neither. It does this before it knows whether the flame reaches the target, so a flame beside or above the surface pays the full cost and draws nothing. That is wasteful for flames whose intensity is animated. Make a change of intensity or palette cheap, and make a flame that draws no pixel leave the tables alone. The drawn pixels must stay exactly as they are.

At present plot opens with one block that looks after three tables: add_, back_rg_ and back_b_. The block runs when scaled_valid_ is false, or when a memcmp finds that the palette or the intensity has changed. All three tables share that one condition, although only add_ is computed from the palette and the intensity. back_rg_ is filled from k >> 5 and k & 31, and back_b_ from k >> 1, so both come out the same every time.

The cost shows up when the intensity moves. If one flame object is plotted with intensity 0.4f and then with 0.41f, the second call writes 200 entries of add_, and it also writes 1024 entries of back_rg_ and 32 of back_b_ that already hold those values. The 200 entries need three multiplications each, 600 in total. Changing the intensity between calls is ordinary use: the effect tests already plot with 0.4f + t * 0.01f. Alternating two intensities on one object rebuilds everything on each call.

The second weakness is the order of the work. The block stands right after the check on width and target_pixels, while the horizontal clip comes later. Take a target 640 pixels wide and a flame at x = 700 with width 30 and a new intensity. i_start is 700 and i_end is 640, so plot returns at the i_start >= i_end test, but only after it has refreshed the tables for a flame with no column on the target. With y = -5, row_max is -5 while top is never below 0, so each column that gets as far as top > row_max is skipped. The tables have been rebuilt for nothing there too, and the whole column loop has run.

I want to separate the tables by what they depend on. The background tables go into fill_background, which runs only while scaled_valid_ is false, that is, until the object has drawn something for the first time. They could also become one shared static table, but they are members of flame today, and moving them would touch the class declaration for little gain. Keeping them as members also means that a copied flame carries valid tables along with its scaled_valid_ flag.

For add_, I can use the fact that a channel has only 32 possible values. px::red, px::green and px::blue each return 0..31, so scale_palette computes the 32 products once and then looks up three of them per palette entry. In the example above, the second call does 32 multiplications and 200 table writes and leaves the background tables untouched. The results are identical because each product is still an int times the same float, passed through the same capped_trunc. A red channel of 31 at 0.4f gives about 12.4 and is stored as 12, both now and afterwards. An infinite intensity is no exception: 0 times infinity is NaN, which capped_trunc turns into 0 on either route.

I also considered rescaling only the palette entries that differ from scaled_palette_. That would help a palette that changes in a few places, but it does nothing for a changed intensity, and it needs a second path that has to be kept correct. With the multiplications down to 32, the remaining lookups are cheap enough that I prefer a single path.

For the timing, I do not want to predict up front whether a flame will draw, because that depends on the height of each column, which includes the sine flicker. The loop already knows the answer: once a column is past the top > row_max test, it has at least one row to draw. So the refresh becomes a local lambda, refresh_tables, which the first such column calls, and a flag keeps later columns of the same plot from repeating the comparison. The price is one predictable branch per drawn column, not per pixel. A flame whose columns all end below the target, or are too short to draw, never reaches the call.

A flame that lies wholly above the target can be rejected sooner. When row_max is negative, no column can pass the top > row_max test, so plot can return together with the horizontal clip. This also covers a target_height of 0, where row_max is at most -1. No pixel is lost, and the sines for those columns are no longer computed.

Delaying the refresh is safe only if a skipped one is made up later. It is, because scaled_palette_ and scaled_intensity_ change only when add_ is rebuilt. If the palette changes while the flame is off the target, the next plot that draws still sees the difference. I keep the bitwise comparison of the intensity, so a repeated NaN does not force a rebuild on every call.

The tests should pin down this sequence. One flame object draws at one intensity, then plots off the side and above the surface with another intensity and an altered palette, and then draws again with those new values. The surface should match one drawn by a fresh object pixel for pixel. Returning to the first intensity afterwards should match as well. An object whose very first plot misses the target is also worth a case, because its background tables must be filled by the later plot that draws.

@@ -1,5 +1,7 @@
 // flame: additive tent-shaped flame, one column at a time.
 // Writes only inside target_width x target_height; never locks.
+// Keeps its tables between calls: the background's are filled once, the
+// palette's are rescaled when a drawing plot finds a new palette or intensity.
 #include "flame.h"
 
 #include <algorithm>
@@ -23,26 +25,43 @@
     if (v >= 31.0f) return 31;
     return static_cast<int>(v);
 }
+
+// The background's share of a sum: red and green whole, by p >> 6, and blue
+// halved, by p & 31. Depends on neither the palette nor the intensity.
+void fill_background(Uint32 (&rg)[1024], Uint32 (&b)[32]) {
+    for (int k = 0; k < 1024; ++k) rg[k] = px::fields(k >> 5, k & 31, 0);
+    for (int k = 0; k < 32; ++k) b[k] = px::fields(0, 0, k >> 1);
+}
+
+// add[k] = the channels of pal[k] times the intensity. A channel has only 32
+// values, so each product is computed once and looked up per entry.
+void scale_palette(Uint32 (&add)[200], const Uint16 (&pal)[200], float intensity) {
+    int scaled[32];
+    for (int v = 0; v < 32; ++v) scaled[v] = capped_trunc(v * intensity);
+    for (int k = 0; k < 200; ++k) {
+        const Uint16 c = pal[k];
+        add[k] = px::fields(scaled[px::red(c)], scaled[px::green(c)], scaled[px::blue(c)]);
+    }
+}
 }  // namespace
 
 void flame::plot(int x, int y, int width, float height, float phase, float intensity) {
     if (width <= 0 || !target_pixels) return;
 
-    // Palette channels times the intensity, rebuilt when either changes.
-    if (!scaled_valid_ || std::memcmp(scaled_palette_, palette, sizeof palette) != 0 ||
-        std::memcmp(&scaled_intensity_, &intensity, sizeof intensity) != 0) {
-        for (int k = 0; k < 200; ++k) {
-            const Uint16 c = palette[k];
-            add_[k] = px::fields(capped_trunc(px::red(c) * intensity), capped_trunc(px::green(c) * intensity),
-                                 capped_trunc(px::blue(c) * intensity));
+    // Brings the tables up to date: the background's on first use, the
+    // palette's when the palette or the intensity has changed.
+    const auto refresh_tables = [&] {
+        if (!scaled_valid_) {
+            fill_background(back_rg_, back_b_);
+        } else if (std::memcmp(scaled_palette_, palette, sizeof palette) == 0 &&
+                   std::memcmp(&scaled_intensity_, &intensity, sizeof intensity) == 0) {
+            return;
         }
-        // The background's share: red and green whole, blue halved.
-        for (int k = 0; k < 1024; ++k) back_rg_[k] = px::fields(k >> 5, k & 31, 0);
-        for (int k = 0; k < 32; ++k) back_b_[k] = px::fields(0, 0, k >> 1);
+        scale_palette(add_, palette, intensity);
         std::memcpy(scaled_palette_, palette, sizeof palette);
         scaled_intensity_ = intensity;
         scaled_valid_ = true;
-    }
+    };
 
     const float dphi = 20.0f / static_cast<float>(width);
     const float dh = 2.0f * height / static_cast<float>(width);
@@ -54,12 +73,16 @@
     // Columns left of the target only advance g and phi; those right of it end the flame.
     const long long i_start = std::max<long long>(x, 0);
     const long long i_end = std::min<long long>(static_cast<long long>(x) + width, target_width);
-    if (i_start >= i_end) return;
+    // A flame based above row 0 has no row inside the target either.
+    if (i_start >= i_end || row_max < 0) return;
     const long long n_up = std::max<long long>(std::min(i_start, half_end) - x, 0);
     g = repeated_add(g, dh, n_up);
     g = repeated_add(g, -dh, i_start - x - n_up);
     phi = repeated_add(phi, dphi, i_start - x);
 
+    // The first column that draws refreshes the tables; a flame that draws
+    // nothing leaves them alone.
+    bool tables_current = false;
     for (long long i = i_start; i < i_end; ++i) {
         g = i < half_end ? g + dh : g - dh;
         // h = g + (g / 10) * sin(phase + phi), stored in single precision
@@ -74,6 +97,10 @@
         float p = repeated_add(0.0f, s, skipped);
         const long long top = std::max<long long>(static_cast<long long>(y) - H + 1, 0);
         if (top > row_max) continue;
+        if (!tables_current) {
+            refresh_tables();
+            tables_current = true;
+        }
         Uint16* d = target_pixels + static_cast<std::ptrdiff_t>(row_max) * target_pitch + i;
         for (long long n = row_max - top + 1;;) {
             const int k = std::min(static_cast<int>(p), 199);
